When a test in this file fails inside one of its helpers, the report often hides the cause. A failed settings save shows only false, not what the message box said. When the child that runs as "nobody" fails, the report gives a raw wait status, and failed system calls give no system error. Worse, an exception thrown by the test body in that child escapes into the test framework of the forked process. Reports should name the cause in these cases, and such an exception should count as an ordinary failure of that child. What passes today must still pass.

Two helpers here stand between a test and the thing it checks, and both lose information when something goes wrong. Window::Save presses the save link, takes the message box and compares its text with "保存完毕！", but returns only a bool. AsOrdinaryUser forks, switches to kNobody, runs the body and folds everything that happened into an exit code, which the parent prints as an undecoded number.

For Save, the text of the box is the best evidence available, because the program tells the user there why it could not save. Today a box with any other text makes ASSERT_TRUE(window.Save()) report an actual value of false, and the text is already gone because TakePrompt removed the box from the queue. If Save returns a ::testing::AssertionResult, the same assertion prints that the box said that text. The comparison is the same, and AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so callers need no change. Returning the text itself would make each caller repeat the expected message.

In AsOrdinaryUser the most serious gap is the unguarded body() call in the child. If the body throws, the _exit below it is not reached. The exception unwinds out of the helper in the forked copy, and with its usual settings GoogleTest catches it there, records a failure and goes on to the remaining tests, now as another user. On the way the destructors of the test's locals run in the child too, and a TempDir removes its folder, which the parent still regards as its own. The bodies probably use std::filesystem calls that throw on error, so this can happen whenever a permission is not as expected.

I therefore catch exceptions around body() in the child and turn them into ADD_FAILURE, with what() when there is one. FailureCount then differs from before, so the existing comparison yields the failing exit code, and the child still leaves through _exit. The direct call for a process that is not root stays unguarded on purpose: there is only one process there, and GoogleTest already reports the exception properly.

The parent's message needs decoding as well. On Linux, a child that cannot change its identity exits with 2, and the present text ends in "wait status 512". An expectation that failed gives 256, and a segmentation fault without a core dump gives 11. A reader has to know the encoding to tell these apart. With DescribeEnd the same three cases read "it could not become that user", "its failures are printed above" and "killed by signal 11", and any other code is printed as an exit code. The two failing codes get names, so that the child and the description cannot drift apart. Since waitpid is called without options, it returns only for a child that exited or was killed, and those two branches are enough.

The system calls also deserve their reason. The chown assertion names the folder but not the error, and the fork and waitpid assertions show only the returned values. Adding std::strerror(errno) separates a refused operation from a missing folder. In the child I use std::perror when setgroups, setgid or setuid fails, because a GoogleTest failure is of little use before the identity is right, and stderr needs no flush before _exit.

The shared support header has RunAsAnotherUser, which also reports what happens in a child. Moving to it is tempting, but it asks for permission bits for everyone on whatever the body must reach, whereas this helper hands over ownership of the folders it is given. Ownership is probably what decides the outcome in these tests, so I keep the helper and only make it report better.

The condition for passing is still a normal exit with code zero, so no check becomes looser. I add no test that fails on purpose, since it would need a nested test run to observe the report. The existing cases cover the successful paths, and the privileged branch has to be exercised by running them as root as well as an ordinary user.

@@ -7,7 +7,10 @@
 #include "support/TestSupport.h"
 #include "ui/logic/MainWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -49,9 +52,14 @@
 class Window : public test::FakeWindowRuntime {
 public:
     explicit Window(settings::ConfigStore& store) : logic_(*this, store) { SetEvents(logic_); }
-    bool Save() {
+    // A failure carries what the box said, for the test's report.
+    ::testing::AssertionResult Save() {
         Press("超级链接框保存");
-        return TakePrompt().text == "保存完毕！";
+        const std::string text = TakePrompt().text;
+        if (text == "保存完毕！") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the box said: " << text;
     }
 
 private:
@@ -235,9 +243,26 @@
     return failed;
 }
 
+// The exit codes of AsOrdinaryUser's child when it does not pass.
+constexpr int kBodyFailed = 1;
+constexpr int kNotNobody = 2;
+
+// How that child ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kBodyFailed: return "its failures are printed above";
+    case kNotNobody: return "it could not become that user";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs body as an ordinary user: as this process when the tests do not run as root, else in a
 // child process that has become the user "nobody", who is first given the folders named. What
-// fails in the child is printed by it, and fails the test here.
+// fails in the child, an exception out of body included, is printed by it, and fails the test
+// here.
 void AsOrdinaryUser(std::initializer_list<std::string> givenFolders,
                     const std::function<void()>& body) {
     if (::geteuid() != 0) {
@@ -245,24 +270,33 @@
         return;
     }
     for (const std::string& folder : givenFolders) {
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << folder;
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0)
+            << folder << ": " << std::strerror(errno);
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            _exit(2);
+            std::perror("cannot become the user nobody");
+            _exit(kNotNobody);
         }
         const int before = FailureCount();
-        body();
+        // Nothing may leave this block: the child would go on with the tests that follow.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception as user " << kNobody << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception as user " << kNobody;
+        }
         std::fflush(stdout);
-        _exit(FailureCount() == before ? 0 : 1);
+        _exit(FailureCount() == before ? 0 : kBodyFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "as user " << kNobody << ", wait status " << status;
+        << "child as user " << kNobody << ": " << DescribeEnd(status);
 }
 #endif
 
